hd6301TableProblems is meant to show when the processor's tables and the compiler's instruction table have drifted apart, but the comparison runs only from the compiler's records. A meaning or alias whose mnemonic the compiler no longer has, or a mnemonic given two meanings, goes unnoticed. Report these leftovers as problems too, so dead or shadowed rows cannot linger. Today's tables must still report no problems.

buildTable fills the decode table by walking kHd6301Instructions and asking meaningOf for each record's name. That direction catches a record without a meaning, because the lookup gives nullptr. Nothing in that walk starts from the local side, though. A row of kMeanings that no record asks for is simply never looked up, and an entry of kAliases that matches no record never equals any name it is compared with. Both are harmless at run time, but they suggest support for an instruction that the decode table does not have.

A repeated mnemonic is the more deceptive case. meaningOf stops at the first row with the name, so a second row has no effect whatever operation it carries. Suppose someone appends a second "aba" row with Op::Sba instead of correcting the first. At present this adds nothing to the problems text and the processor keeps adding. With the new check the text gains "repeated meaning for aba". Similarly, if the compiler's table drops "sleep" while both local tables keep it, nothing mentions the name now. Afterwards there are two lines, "no instruction for meaning sleep" and "no instruction for alias sleep", which is right because two separate tables need attention.

I put the walk over the local tables in a helper, unusedNames, and store its text in table.problems before the record loop starts, so it travels the same way as the existing problems. A static_assert would catch drift earlier, but buildTable deliberately collects problems so that a partial table stays usable, and a failed assertion would not name the offending row. For the name comparison I use exact equality in hasRecord. The compiler header's findInstruction folds case and looks at only the first five characters, so it would accept a row spelled "LDAA" that can never match a record here. Detecting a repeat needs no extra container: a row is a repeat exactly when meaningOf returns a different address from its own.

A misspelled row now produces one line for the row itself, in addition to whatever the record loop says about the record left without a meaning. I find that useful, since the two lines together point at both sides of the mismatch. A name that is both repeated and unknown gets both kinds of message, because the two conditions are independent. The cost is two linear searches of 135 entries for each row of kMeanings and one for each alias, paid once when the table is built, so I see no reason to sort or index anything. The decode entries themselves are not touched by the helper, which only returns text.

The existing test expects hd6301TableProblems() to be an empty string, and that remains the right thing to pin down; it now also guards the local tables against leftovers. I have compared the names: the rows of kMeanings correspond one to one with the compiler's records, and all the aliases have records, so the result stays empty. The comment on hd6301TableProblems in its header mentions only the two older kinds of problem. Its promise of an empty text unless the tables went out of step still holds, so the wording can be completed when that header is next changed.

@@ -100,6 +100,32 @@
     return nullptr;
 }
 
+// Whether the compiler's table has a record of exactly this name. findInstruction is no substitute: it
+// folds case and cuts the word to five characters, so it would accept a name that meaningOf never sees.
+bool hasRecord(std::string_view name) {
+    for (const auto& record : kHd6301Instructions)
+        if (record.name == name)
+            return true;
+    return false;
+}
+
+// The check from the local tables back to the compiler's: one line for each row that can have no
+// effect, either because no record bears its name or because an earlier row already does.
+std::string unusedNames() {
+    std::string problems;
+    for (const Meaning& m : kMeanings) {
+        if (!hasRecord(m.name))
+            problems += "no instruction for meaning " + std::string(m.name) + "\n";
+        // meaningOf stops at the first row of a name, so any other row with that name is shadowed.
+        if (meaningOf(m.name) != &m)
+            problems += "repeated meaning for " + std::string(m.name) + "\n";
+    }
+    for (const auto alias : kAliases)
+        if (!hasRecord(alias))
+            problems += "no instruction for alias " + std::string(alias) + "\n";
+    return problems;
+}
+
 // Linear search of kAliases; buildTable uses it to pick which of two agreeing names a slot keeps.
 bool isAlias(std::string_view name) {
     for (const auto alias : kAliases)
@@ -171,6 +197,9 @@
 // usable and hd6301TableProblems can show what went wrong.
 DecodeTable buildTable() {
     DecodeTable table;
+    // The loop below starts from the compiler's records, so it cannot notice a local row that no
+    // record asks for; those are collected first.
+    table.problems = unusedNames();
     for (const auto& record : kHd6301Instructions) {
         const Meaning* meaning = meaningOf(record.name);
         if (meaning == nullptr) {
